When the files carry shares of their folders' cost, folders are miscounted. The check for files too large for a disk adds the full folder cost on top of the shares, so it can refuse a file that would fit. Pieces of a cut source are charged the same way and close too early. After files are left out, the remaining shares can add up to less than the folder costs. The estimate of what an item adds to another disk also counts a folder once per file. Charge each folder once in these places, so that fitting files are kept and disks fill properly.

A file's `cost` means two different things depending on `foldersByShare`. When the folders are cheap in total, `ChargeFolders` takes `allFolders` off `capacity`, and `cost` is what the file takes by itself. When they are not, `foldersByShare` is set and each file's `cost` also holds a share of every folder above it. Code that later adds full folder costs has to know which of the two it is holding, and the present code does not make that distinction.

`LeaveOutTooLarge` shows the problem most clearly. Its comment says that a file alone on a disk needs all its folders, not its shares of them. The condition, however, compares `files[i].cost + folderCost` with `capacity`, and under `foldersByShare` the first term already holds the shares. The folders are therefore counted once in full and once more in part. For a file that is the only one under its folders, the share is the whole cost, so the folders count double.

Take a `capacity` of 1000 and a file that takes 600 by itself, under one folder costing 300 that it shares with one small file. Its share is 150, so `cost` is 750. The present check computes 750 + 300 = 1050 and refuses the file, although on a disk of its own it needs 600 + 300 = 900. With the share kept out of the sum, the check sees 900 and keeps the file. This is the worst of the effects, because a file that fits is missing from the whole set.

`MakeItems` makes the same mistake when `cutting` is true. The cost added to a piece is `files[i].cost` plus `NewFolderCost(i, pieceFolders)`, so a piece pays in full for each folder it holds and also for the shares its files carry. Pieces reach `capacity` too early, and each piece closed that way sets `ownDisk`, so the unused room on its disk is not offered to other items.

Consider a source of four files that take 250 each, all under one folder costing 200, with a room of 1000. Each share is 50, so the files cost 300 each and 1200 together, and the source is cut. At present the first file adds 500 and the second 300, which makes 800; the third would make 1100, so the piece closes with two files. Charged correctly, the piece grows to 450, 700 and then 950, so it holds three files, and the last file forms a piece of 450 that can still share a disk.

`ItemAddCost` has the problem in a stronger form. It adds `files[i].cost` and then the full cost of every folder above every file, even when the files of an item lie in the same folder. Two files of 100 in a folder costing 200 have shares of 100 each, so the function returns 800 where 400 is enough. Without shares it still returns 600. The repair step uses this number for an item, probably to judge whether the item can move to another disk, so an inflated value probably rules out moves that would work.

The last error runs the other way. The packer calls `CollectFiles`, then `LeaveOutTooLarge`, then `MakeItems`, so the shares are handed out before the files that no disk can hold are gone. If a folder costing 2048 has three files, each carries 683. Once one of them is left out, the other two carry 1366 between them, which is 682 less than the folder costs. A later measuring step probably catches such a disk, but the packing should not start from costs that are known to be short.

The common need is a file's cost without any folder share. I considered storing it in `SPackFile` beside `cost`, but that changes a struct that other files use and makes every entry larger for a mode that many runs never enter. I also considered subtracting the shares again, but that needs the folder counts, which do not seem to outlive `ChargeFolders`. Recomputing the value is simple: it is the `ItemCost` call plus the checksum line that `CollectFiles` already spells out. I move that computation into a file-local `OwnCost` and call it from `CollectFiles` too, so the two cannot drift apart.

In `LeaveOutTooLarge`, the cost alone on a disk starts as `files[i].cost`, which is right without shares, and becomes the own cost plus all the folders in full under `foldersByShare`. In `MakeItems`, one small lambda gives what the file adds to the current piece, and both the first pricing and the repricing at the start of a new piece use it. The repricing must follow the same rule, or a piece would start with a cost that the rest of the loop does not agree with.

To correct the shares after files have gone, I reset each kept file to its own cost and call `ChargeFolders` again, when files carry shares and at least one file has been left out. That second call must not switch to taking the folders off `capacity`, which could happen when the kept files have few folders left. The kept files have just been checked against the present room, and lowering it could make one of them too large. So the cheap branch is open only while `foldersByShare` is false, and a later call just spreads the shares anew.

The bin search requires that every size be at most `capacity`, so I check that this still holds. A file that passes has own cost plus full folders within the room. A share, even rounded up to a whole byte, is never more than the folder's full cost, so the file's `cost` after the new spread stays within the room as well. The first file of a cut piece is priced by the same formula as the check, so it fits too. Any further file opens a new piece when it would push the current one past `capacity`.

One boundary needs thought. Shares that round up can add a few bytes more than the folder costs, so a source may count as slightly larger than a disk by its shares, yet fit when its folders are charged once. It then goes through the cutting path and comes out as a single item within the room, which may share a disk. That is a correct result, so I leave the `sourceCost > capacity` test as it is.

The visible effects stay within these cases. Some runs that charge by share will keep files they refuse today or fill their cut pieces further, and they may need fewer disks. Runs that leave files out will have higher shares on the remaining files, which can move an item to another disk. `ItemAddCost` also returns less when folders are not shared out but several files of an item lie under one folder. It remains an upper limit, because `FolderCost` is documented as the most that one folder adds when a disk first holds something under it.

Tests should pin the boundary in the share mode: a file whose own cost plus full folders equals `capacity` is kept, and one byte more leaves it out. A cut source like the one above should give pieces of three files and one file. After a file is left out, the shares of the rest should add up to at least each folder's cost, and `capacity` should be the same as before. For `ItemAddCost`, an item with two files in one folder should be charged for that folder once, with shares and without them.

@@ -49,6 +49,22 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// What a file or empty folder takes on a disk by itself: its entry and its data and, with checksums
+// on, its line in the disk's checksum list. Nothing of its folders' cost is in it, while the file's
+// `cost` holds its shares of them too once folders are charged by share.
+int64_t OwnCost(const CFewestRun& run, const CDiskAccounting& accounting, const SPackFile& file,
+                bool isFolder)
+{
+    // The allowance needs no name, so the path is not read for one.
+    const std::string_view name =
+        accounting.IsMeasured() ? BaseName(run.DiscPath(file)) : std::string_view();
+    int64_t cost = accounting.ItemCost(name, run.Length(file), isFolder);
+    if (run.checksums && !isFolder) {
+        cost += static_cast<int64_t>(ChecksumLineBytes(run.DiscPath(file)));
+    }
+    return cost;
+}
+
 } // namespace
 
 // The note as the write driver puts it on the disk (CR LF line ends), for its size.
@@ -106,13 +122,8 @@
         for (uint32_t r = 0; r < sources[s].files.size(); ++r) {
             SPackFile file{s, r, 0};
             const bool isFolder = sources[s].files[r].folder;
-            // The allowance needs no name: the paths are not read at all then.
-            const std::string_view name =
-                accounting.IsMeasured() ? BaseName(DiscPath(file)) : std::string_view();
-            file.cost = accounting.ItemCost(name, Length(file), isFolder);
-            if (checksums && !isFolder) {
-                file.cost += static_cast<int64_t>(ChecksumLineBytes(DiscPath(file)));
-            }
+            // The folders above the file are charged later, when all the files are known.
+            file.cost = OwnCost(*this, accounting, file, isFolder);
             files.push_back(file);
             folderFlags.push_back(isFolder);
         }
@@ -176,7 +187,10 @@
     }
     // With a room of 4,700,000,000 bytes, folders that cost at most 47,000,000 bytes in all are
     // simply taken off every disk.
-    if (allFolders <= capacity / 100) {
+    // Once files carry shares they go on doing so: a later call, made when files have been left
+    // out, only spreads the shares anew. The files kept were checked against the room as it is, so
+    // it must not shrink after that.
+    if (!foldersByShare && allFolders <= capacity / 100) {
         capacity -= allFolders;
     } else {
         foldersByShare = true;
@@ -198,10 +212,15 @@
     std::vector<bool> keptFlags;
     kept.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        // Alone on a disk a file needs all its folders, not its shares of them.
-        std::set<std::string_view> none;
-        const int64_t folderCost = foldersByShare ? NewFolderCost(i, none) : 0;
-        if (files[i].cost + folderCost > capacity) {
+        int64_t aloneCost = files[i].cost;
+        // Alone on a disk a file needs all its folders in full, and its shares of them must not
+        // count on top: a file of 600 bytes with a share of 150 in a folder of 300 needs 900.
+        if (foldersByShare) {
+            std::set<std::string_view> none;
+            aloneCost =
+                OwnCost(*this, accounting, files[i], folderFlags[i]) + NewFolderCost(i, none);
+        }
+        if (aloneCost > capacity) {
             const FileRecord& record = Record(files[i]);
             const std::string_view discPath = DiscPath(files[i]);
             // The file's own cost, without its checksum line or any folder share.
@@ -230,6 +249,15 @@
     // Both vectors are replaced together so that their indexes still match.
     files = std::move(kept);
     folderFlags = std::move(keptFlags);
+    // The shares were counted with the files that are now left out. They are spread again over the
+    // files that stay; otherwise a folder of 2048 bytes that lost one of its three files would be
+    // charged only 1366. A share is never more than its folder's cost, so each file still fits.
+    if (foldersByShare && leftOut > 0) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].cost = OwnCost(*this, accounting, files[i], folderFlags[i]);
+        }
+        ChargeFolders();
+    }
 }
 
 void CFewestRun::MakeItems(bool keepFolders)
@@ -255,7 +283,17 @@
             cutting = foldersByShare && sourceCost > capacity;
             pieceFolders.clear();
         }
-        int64_t cost = files[i].cost + (cutting ? NewFolderCost(i, pieceFolders) : 0);
+        // What the file adds to the piece being filled. In a cut source that is its own cost and,
+        // in full, the folders the piece does not hold yet; the file's shares of its folders stay
+        // out, as they would charge the same folders a second time.
+        const auto addedCost = [&]() -> int64_t {
+            if (!cutting) {
+                return files[i].cost;
+            }
+            return OwnCost(*this, accounting, files[i], folderFlags[i]) +
+                   NewFolderCost(i, pieceFolders);
+        };
+        int64_t cost = addedCost();
         // A new item starts at each file when folders are not kept, at each new source, and when a
         // file would push a piece past the room.
         if (!keepFolders || startsSource || itemCost.back() + cost > capacity) {
@@ -265,7 +303,7 @@
             if (keepFolders && !startsSource) {
                 ownDisk.back() = true;
                 pieceFolders.clear();
-                cost = files[i].cost + (cutting ? NewFolderCost(i, pieceFolders) : 0);
+                cost = addedCost();
             }
             itemStart.push_back(i);
             itemCost.push_back(0);
@@ -482,13 +520,15 @@
 
 int64_t CFewestRun::ItemAddCost(size_t item) const
 {
+    // The disk holds none of the item's folders yet, so each of them is charged in full, but only
+    // once, however many of the item's files lie under it.
+    std::set<std::string_view> held;
     int64_t cost = 0;
     for (uint32_t i = itemStart[item]; i < itemStart[item + 1]; ++i) {
-        cost += files[i].cost;
-        // Every folder above every file is charged, even when several files of the item share it.
-        ForEachFolder(DiscPath(files[i]), [&](std::string_view folder) {
-            cost += accounting.FolderCost(BaseName(folder));
-        });
+        // The full charge covers the folders, so a file's shares of them are not counted.
+        cost += foldersByShare ? OwnCost(*this, accounting, files[i], folderFlags[i])
+                               : files[i].cost;
+        cost += NewFolderCost(i, held);
     }
     return cost;
 }
